The MIDI input queue merges parameter changes and also drops its oldest messages when the bulk lane is full, but no test covers the two together. Please pin down that new values for changes waiting in a full lane cost no messages, and that a change already dropped is not merged into. A mistake in either would silently lose or misplace a parameter value.

The tests treat two behaviours of the bulk lane separately. One checks that a new value replaces a waiting change of the same parameter, and it ends by showing that a change already on the line is left alone. The other is about a full lane, which gives up its oldest whole messages. The queue's header says that a merging change takes the place of the waiting one, and that a message which does not fit pushes the oldest ones out. The case where a parameter change arrives while the lane is full depends on both rules, and I want it fixed by tests of its own.

Two mistakes are plausible there. If the queue made room before looking for a waiting change, a merge that needs no space would still throw a message away. If it forgot to remove a dropped change from its record of waiting changes, the next value for that parameter would be written over bytes that no longer belong to it. The counts alone would not reveal the second mistake clearly, so the tests also have to compare the bytes that the line receives.

For the first case I use a bulk limit of 30 bytes, which holds exactly three changes of 10 bytes. A request occupies the line, then parameters 0, 1 and 2 arrive with value 1 and again with value 2. The pending size must be 30 after each pass, and the line must then deliver the request followed by the three changes with value 2. I repeat this for 16 rounds, because the lane is a ring of bytes and the changes should lie at different offsets in it, including across its end. That gives 48 merges and no dropped messages. A single round would probably never place a change across the wrap.

For the second case the limit is again 30 and a request is on the line. Parameters 1 to 4 arrive with value 1, so the fourth change pushes out parameter 1. Value 2 for parameter 3 merges, since that change still waits. Value 2 for parameter 1 has nothing to merge into, so it goes to the back and pushes out parameter 2. The line then gets the request, parameter 3 with value 2, parameter 4 with value 1 and parameter 1 with value 2. The counts are two dropped messages, 20 dropped bytes and one merge. Today no check states this order or these counts.

I considered adding changes to the existing full-lane test, but its figures are tied to the log texts, and mixing in merges would make a failure harder to read. Separate tests also need no new support code, because `FakeLine` already accepts the lane limits. I pass a drop log interval of `1h` where messages are lost, so the test does not depend on timing. The queue itself needs no change, since both expectations follow from the rules its header states.

@@ -152,6 +152,29 @@
 	EXPECT_EQ(f.taken, concat({singleChange(0, 5, 9), singleChange(0, 5, 10)}));
 }
 
+// A change that merges needs no room: a lane full of waiting changes takes a new value for each
+// of them and loses nothing. The rounds move the changes through the lane's ring, so that they
+// also lie across its end.
+TEST(MidiInQueue, ChangesMergeInAFullLaneWithoutLoss)
+{
+	FakeLine f(64, 30); // room for three changes
+	for (int round = 0; round < 16; ++round)
+	{
+		f.push(request(0)); // on the line
+		for (uint8_t value = 1; value <= 2; ++value)
+		{
+			for (uint8_t p = 0; p < 3; ++p)
+				f.push(singleChange(0, p, value));
+			EXPECT_EQ(f.queue->getPendingBulkBytes(), 30u) << "round " << round;
+		}
+		f.takeAll();
+		EXPECT_EQ(f.taken, concat({request(0), singleChange(0, 0, 2), singleChange(0, 1, 2), singleChange(0, 2, 2)})) << "round " << round;
+		f.taken.clear();
+	}
+	EXPECT_EQ(f.queue->getCounts().coalesced, 48u);
+	EXPECT_EQ(f.queue->getCounts().droppedMessages, 0u);
+}
+
 // A full lane gives up its oldest whole messages, never part of one; a message larger than the
 // lane is refused whole. The counts are exact, and the log tells them: the first loss at once,
 // the rest of a burst once the interval has passed, and what is left unreported when it goes.
@@ -199,3 +222,23 @@
 		EXPECT_EQ(log.count("MIDI input is full"), lines);
 	}
 }
+
+// A change that a full lane gave up no longer waits: the next one of its parameter goes behind
+// the others, while a change that is still there takes its new value in place.
+TEST(MidiInQueue, ADroppedChangeIsNotMergedInto)
+{
+	FakeLine f(64, 30, 1h);
+	f.push(request(0)); // on the line
+	for (uint8_t p = 1; p <= 4; ++p)
+		f.push(singleChange(0, p, 1)); // the fourth pushes the first out
+	f.push(singleChange(0, 3, 2)); // still waiting: merges
+	f.push(singleChange(0, 1, 2)); // dropped before: a new message, the second goes
+
+	const auto counts = f.queue->getCounts();
+	EXPECT_EQ(counts.droppedMessages, 2u);
+	EXPECT_EQ(counts.droppedBytes, 20u);
+	EXPECT_EQ(counts.coalesced, 1u);
+
+	f.takeAll();
+	EXPECT_EQ(f.taken, concat({request(0), singleChange(0, 3, 2), singleChange(0, 4, 1), singleChange(0, 1, 2)}));
+}
